The stream writer takes a frame rate, but the tests exercise its output only at the default of 25 frames a second. A writer that ignored the requested rate, or wrote it wrongly, would still pass, and the resulting video would play at the wrong speed and drift from its narration. Please cover non-default rates: whole ones and the fractional NTSC rate should appear in the stream header as requested, with the frames following as usual. Where ffmpeg is installed, also confirm that it reads the fractional rate as we mean it. Keep the existing checks as strict as they are.

The stream test builds `Y4mWriter writer(f, 2, 2)`, writes the same frame twice and compares the whole file with a header literal that contains `F25:1`. The writer's constructor also takes `fpsNumerator` and `fpsDenominator`, which default to 25 and 1. This test never passes them, so the one rate it pins down is the one that a caller gets by saying nothing.

That leaves a specific kind of mistake undetected. Suppose the writer dropped its two rate arguments and always put 25:1 in the header. The present comparison would still succeed, because 25:1 is exactly what it expects. A caller asking for 30000 over 1001 would get a well-formed stream with the wrong rate, and nothing would complain until somebody watched the result.

The effect on a video is easy to work out. 30000/1001 is about 29.97 frames a second, so one minute of pictures drawn for that rate lasts about 72 seconds when it is played at 25. The narration is muxed in later as a separate track, so pictures and sound would drift further apart the longer the video runs.

The smallest answer would be to pass another rate in the existing test, but then the default would no longer be checked. I prefer to keep that test on the three-argument form and give the explicit rates a test of their own. The existing test then still says what happens when no rate is given, and the new one says what happens when one is.

Both tests need the same 2x2 frame and almost the same expected bytes. I therefore move the frame into `tinyFrame` and the expected stream into `tinyStream`, which takes the rate as text and the number of frames. The expectation stays a literal written in the test code and is not built with `y4mHeader`. If the test called that function, a fault in the header text would probably appear on both sides of the comparison and cancel out.

The existing check keeps its full strength. `tinyStream("25:1", 2)` yields the header with `F25:1`, then `FRAME\n` and the bytes 1 to 6, twice, which is the same string that the test assembles today. The frame of width 4 is still refused and the count of frames written is still expected to be 2. The frame can become `const`, because the mismatched one is a copy.

For the new cases I choose 24:1, 60:1 and 30000:1001. With 24 and 1 the expected header contains `F24:1`, and with 30000 and 1001 it contains `F30000:1001`. A writer stuck on 25:1 fails in all three cases. One that swapped the two numbers would write `F1001:30000` and fail too, and so would one that rounded the fraction to a whole rate.

All three rates are already in lowest terms, and that is deliberate. For a rate such as 50 over 2, the declarations do not say whether the header should carry `50:2` or `25:1`, and both mean the same speed. A test should not settle that question by accident, so I leave such rates out and expect only text that is right under either reading.

Each case writes two frames, not one. This shows that an explicit rate leaves the rest of the stream alone: the header still comes once and each frame follows with its marker and six plane bytes. The cases reuse one temporary path, since opening with `wb` truncates the file, and it is removed after the loop. The rate text is attached to each failure message so that a failing case identifies itself.

Comparing bytes proves that we write what we intend, but not that a reader takes it the same way. The stream exists to be read by ffmpeg, so I add a second test that writes three frames at 30000:1001 to a file and has ffmpeg copy it to another YUV4MPEG2 file. ffmpeg generates the header of that copy itself, from the rate that it understood, so finding ` F30000:1001 ` there answers the question directly. Like the colour test before it, this one skips when ffmpeg is not installed.

I considered sending those frames through `ffmpegVideoArgs` to an MP4 and asking for the rate afterwards. That would mix the header with the encoder's options and the container's time base, and a failure would not say which of them was at fault. A plain copy has fewer moving parts. I look only at the first line of the copy and only for the rate field, because the remaining header tags are ffmpeg's own choice and may differ between its versions. The spaces around the field keep a longer number from matching.

The production code should need no change, because the constructor already offers the rate and the header declaration describes it as part of the stream header. The comment at the top of the tests lists what is covered, so it has to mention the other frame rates and ffmpeg's reading of them. If one of the new checks does fail, it points to a real fault in the writer's handling of the rate, and the writer is then the place to fix it, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the render tool's frame path piece by piece: RGB to BT.601 studio-range YUV, SDL surfaces
  * of each depth into a full-size luma plane followed by U and V planes at half width and half
- * height, those planes written as a YUV4MPEG2 stream, and that stream piped through Subprocess to
- * ffmpeg and decoded back to RGB. The Subprocess helpers are also checked on their own for
+ * height, those planes written as a YUV4MPEG2 stream at the default and at other frame rates, and
+ * that stream piped through Subprocess to ffmpeg and decoded back to RGB. ffmpeg also has to read
+ * the stream's frame rate as it was meant. The Subprocess helpers are also checked on their own for
  * programs that cannot start, exit statuses, piped data arriving whole, and a pipe made while
  * descriptor 0 is closed. Each test removes the temporary files it makes.
  */
@@ -52,6 +53,24 @@
     // the surface's format, which at 8 bits is a palette index.
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+}
+
+YuvFrame tinyFrame()
+{
+    YuvFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    // A 2x2 frame takes 4 luma bytes, one U byte and one V byte.
+    frame.planes = {1, 2, 3, 4, 5, 6};
+    return frame;
+}
+
+// The whole stream expected for a number of tinyFrame()s, with the rate as the header spells it.
+std::string tinyStream(const std::string& rate, int frames)
+{
+    std::string stream = "YUV4MPEG2 W2 H2 F" + rate + " Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
+    for (int i = 0; i < frames; ++i) stream += "FRAME\n" + std::string("\1\2\3\4\5\6", 6);
+    return stream;
 }
 
 TEST(Yuv, Bt601StudioRange)
@@ -138,11 +157,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     Y4mWriter writer(f, 2, 2);
-    YuvFrame frame;
-    frame.width = 2;
-    frame.height = 2;
-    // A 2x2 frame takes 4 luma bytes, one U byte and one V byte.
-    frame.planes = {1, 2, 3, 4, 5, 6};
+    const YuvFrame frame = tinyFrame();
     EXPECT_TRUE(writer.writeFrame(frame));
     EXPECT_TRUE(writer.writeFrame(frame));
     YuvFrame wrong = frame;
@@ -152,12 +167,31 @@
     EXPECT_EQ(writer.framesWritten(), 2u);
     std::fclose(f);
 
-    const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
-    // The header is written once, and each frame is then "FRAME\n" followed by its raw planes.
-    std::string expected = header + "FRAME\n" + std::string("\1\2\3\4\5\6", 6) + "FRAME\n" +
-                           std::string("\1\2\3\4\5\6", 6);
+    // The header is written once, and each frame is then "FRAME\n" followed by its raw planes. The
+    // writer was given no rate, so the header has the default of 25 frames a second.
     const std::vector<unsigned char> bytes = fileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tinyStream("25:1", 2));
+    std::remove(path.c_str());
+}
+
+TEST(Y4m, HeaderCarriesTheRequestedFrameRate)
+{
+    struct Case {
+        int numerator, denominator;
+        const char* rate;
+    };
+    // All in lowest terms, so the expected text does not depend on whether fractions are reduced.
+    const Case cases[] = {{24, 1, "24:1"}, {60, 1, "60:1"}, {30000, 1001, "30000:1001"}};
+    const std::string path = tempName("rate", ".y4m");
+    for (const Case& c : cases) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << c.rate;
+        Y4mWriter writer(f, 2, 2, c.numerator, c.denominator);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(writer.writeFrame(tinyFrame())) << c.rate;
+        std::fclose(f);
+        const std::vector<unsigned char> bytes = fileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tinyStream(c.rate, 2)) << c.rate;
+    }
     std::remove(path.c_str());
 }
 
@@ -217,6 +251,34 @@
     EXPECT_NEAR(at(32, 24, 2), 90, 6);
     for (int c = 0; c < 3; ++c) EXPECT_LE(at(2, 2, c), 4);
     for (const std::string& p : {video, log, raw}) std::remove(p.c_str());
+}
+
+// A rate that ffmpeg took differently would play the video at the wrong speed.
+TEST(Y4m, FfmpegReadsOurFrameRate)
+{
+    const std::string ffmpeg = findProgram("ffmpeg");
+    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+
+    const std::string ours = tempName("rate-in", ".y4m");
+    std::FILE* f = std::fopen(ours.c_str(), "wb");
+    ASSERT_TRUE(f);
+    Y4mWriter writer(f, 2, 2, 30000, 1001);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.writeFrame(tinyFrame()));
+    std::fclose(f);
+
+    // ffmpeg writes the header of its copy from the rate it understood.
+    const std::string copy = tempName("rate-out", ".y4m");
+    const std::string log = tempName("rate", ".log");
+    std::string error;
+    ASSERT_EQ(runProgram({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", ours, "-f", "yuv4mpegpipe", copy},
+                         log, error),
+              0)
+        << lastLogLine(log);
+    const std::vector<unsigned char> bytes = fileBytes(copy);
+    const std::string stream(bytes.begin(), bytes.end());
+    const std::string header = stream.substr(0, stream.find('\n'));
+    EXPECT_NE(header.find(" F30000:1001 "), std::string::npos) << header;
+    for (const std::string& p : {ours, copy, log}) std::remove(p.c_str());
 }
 
 TEST(Subprocess, ReportsProgramsThatCannotRunAndTheirStatus)
